Some Master System and Game Gear image files begin with a 512-byte header that a copier put in front of the program. Today that header is mapped as if it were cartridge data. The Z80 therefore starts executing header bytes at address 0, every bank sits 512 bytes off, and the game cannot run.

When such a file carries the cartridge's "TMR SEGA" mark 512 bytes later than a plain image would, and is 512 bytes longer than a multiple of 8 KB, the Z80 should see the program from its first real byte, in all slots and banks. Other images must map as they do now.

The memory map treats byte 0 of console.image as byte 0 of the cartridge. SmsMapMemory maps the fixed first 1 KB from offset 0, ImageOffset adds slotBank to the address within the slot, and MapImage points the page tables at console.image.data() + offset. The console's record describes image as the whole cartridge file. If that file starts with 512 bytes that a copier added, those bytes land at Z80 address 0 and everything behind them is shifted by the same amount.

Take a 32 KB program in a file of 0x8200 bytes, with its mark at file offset 0x81F0. At present a fetch from address 0x0000 gives file byte 0, which belongs to the header. With the power-on banks, address 0x7FF0 gives file byte 0x7FF0, which is program byte 0x7DF0. The last 512 bytes of the program show up at 0x8000-0x81FF, where this cartridge has nothing. With the header skipped, address 0x0000 gives file byte 0x200, address 0x7FF0 gives file byte 0x81F0, the 'T' of the mark, and 0x8000 reads 0xFF because the program ends at 0x8000.

The size alone is a tempting test, since a remainder of 512 bytes is unusual. I don't want to rely on it, because an odd image that simply happens to have that length would lose its first 512 bytes and break where it works today. The mark settles the question. A plain image carries it at 0x1FF0, 0x3FF0 or 0x7FF0, so finding it exactly 512 bytes beyond one of those places is strong evidence that something was put in front. A file with a header but no mark keeps its present mapping, which is the cautious outcome when the file gives no proof.

I still keep the size condition, for two reasons. It rejects nearly every plain image with one remainder before any bytes are compared, which matters a little because MapImage runs on each bank switch, except in slot 2 while the cartridge's RAM is there. It also means that a file recognised as having a header holds a whole number of 8 KB units after it. Such a program always ends on a page boundary, so it never needs the tail page, and TailRead never has to search for the mark on an ordinary data read.

Erasing the header from the vector would be shorter, but this code treats the image as read only, and other parts of the program may want the file as it was loaded. Adding 512 to slotBank would be worse. Those values are probably kept in save states and checked there as bank offsets, and SelectBank would have to add the header again at each bank switch. I leave slotBank as a plain multiple of 16 KB and apply the start of the program only where an offset becomes a host address or is compared with a size.

That gives three small helpers. ProgramStart returns 512 or 0, ProgramSize is the file size less that start, and ProgramBytes points at the first program byte. TailStart, TailRead, MapImage and the tail copy in SmsMapMemory all use them, so no place mixes a file offset with a program offset. ImageOffset becomes ProgramOffset because that is what it now returns; its arithmetic stays the same. The memory pointer in MapImage becomes const, which fits, since both page calls that receive it take const memory and the write pages are mapped to nullptr.

Short and empty files need care. A file of exactly 512 bytes passes the size test, but each comparison first checks that the mark's eight bytes lie inside the file, so the search finds nothing and the start stays 0. An empty image has remainder 0 and returns before its data is touched. An 8 KB program with a header has 0x2200 bytes, and of the three places only 0x21F0 lies inside the file, so it is recognised only by a mark there.

Plain images keep their mapping. An image of 0x8123 bytes leaves a remainder of 0x123, so the start is 0, the tail starts at 0x8100 as before, and the same 0x23 bytes are copied into the tail page. An image of 0x4200 bytes without a mark at 0x21F0 or 0x41F0 is also mapped from file byte 0, as it is today.

It still has to be checked whether CreateMachine already strips such a header for these consoles. The description of image as the whole file suggests that it probably does not. If it does, this code has no effect on those images, because the remaining size no longer leaves a remainder of 512.

A test should build a marked program with distinct bytes per bank, put 512 bytes in front of it, and compare what the Z80 reads and fetches with the same program mapped plain. It should cover the first 1 KB, each slot at power-on, a bank chosen through 0xFFFF, and the 0xFF beyond the end. A second case should give an unmarked file with the same remainder and expect file byte 0 at address 0.

@@ -9,6 +9,10 @@
 // address space with no image bytes behind it reads 0xFF (fetches too); the
 // one page where the image ends is served by a handler, with a padded copy
 // for opcode fetches.
+//
+// An image file may start with a 512-byte header that a copier put in front
+// of the program. Where the cartridge's own mark shows that, the header is
+// left out of the map: offsets here count from the program's first byte.
 #include <algorithm>
 #include <cstring>
 
@@ -26,15 +30,40 @@
 // Register 0xFFFC: bit 3 puts the cartridge's RAM in slot 2, bit 2 picks its bank.
 constexpr std::uint8_t kCartRamInSlot2 = 0x08;
 constexpr std::uint8_t kCartRamBank = 0x04;
+// A copier's header, and the length its program is a whole multiple of.
+constexpr std::uint32_t kCopierHeader = 512;
+constexpr std::uint32_t kProgramUnit = 0x2000;
+// The mark near the end of a program's first 8, 16 or 32 KB.
+constexpr char kMark[] = {'T', 'M', 'R', ' ', 'S', 'E', 'G', 'A'};
+constexpr std::uint32_t kMarkPlaces[] = {0x1FF0, 0x3FF0, 0x7FF0};
 
-std::uint32_t ImageSize(const SmsConsole& console) { return static_cast<std::uint32_t>(console.image.size()); }
+// Where the program starts in the image file: behind the copier's header when
+// the mark lies that much further on than in a plain image, else at 0. The
+// size is looked at first, so most images cost no comparison; a program found
+// behind a header always ends on a page boundary.
+std::uint32_t ProgramStart(const SmsConsole& console) {
+  const auto fileSize = static_cast<std::uint32_t>(console.image.size());
+  if (fileSize % kProgramUnit != kCopierHeader) return 0;
+  for (const std::uint32_t place : kMarkPlaces) {
+    const std::uint32_t at = kCopierHeader + place;
+    if (at + sizeof kMark > fileSize) break;
+    if (std::memcmp(console.image.data() + at, kMark, sizeof kMark) == 0) return kCopierHeader;
+  }
+  return 0;
+}
 
-// Where the image page holding the end of the image starts (the image size
-// when it ends on a page boundary: then there is no such page).
-std::uint32_t TailStart(const SmsConsole& console) { return ImageSize(console) & ~(kPage - 1); }
+std::uint32_t ProgramSize(const SmsConsole& console) {
+  return static_cast<std::uint32_t>(console.image.size()) - ProgramStart(console);
+}
 
-// The image offset behind a Z80 address of 0x0000-0xBFFF.
-std::uint32_t ImageOffset(const SmsConsole& console, std::uint16_t address) {
+const std::uint8_t* ProgramBytes(const SmsConsole& console) { return console.image.data() + ProgramStart(console); }
+
+// Where the program page holding the end of the program starts (the program
+// size when it ends on a page boundary: then there is no such page).
+std::uint32_t TailStart(const SmsConsole& console) { return ProgramSize(console) & ~(kPage - 1); }
+
+// The program offset behind a Z80 address of 0x0000-0xBFFF.
+std::uint32_t ProgramOffset(const SmsConsole& console, std::uint16_t address) {
   if (address < kFixedEnd) return address;
   return console.slotBank[address / kSlotSize] + (address & (kSlotSize - 1));
 }
@@ -42,8 +71,8 @@
 // The Z80's handlers are called with the console's state.
 std::uint8_t TailRead(void* context, std::uint16_t address) {
   const SmsConsole& console = *static_cast<const SmsConsole*>(context);
-  const std::uint32_t offset = ImageOffset(console, address);
-  return offset < ImageSize(console) ? console.image[offset] : 0xFF;
+  const std::uint32_t offset = ProgramOffset(console, address);
+  return offset < ProgramSize(console) ? ProgramBytes(console)[offset] : 0xFF;
 }
 
 void RamWriteHandler(void* context, std::uint16_t address, std::uint8_t value) {
@@ -69,15 +98,15 @@
   SmsPortWrite(*static_cast<SmsConsole*>(context), port, value);
 }
 
-// Maps the whole pages low..high (inclusive) onto the image from offset on,
-// as far as the image goes.
+// Maps the whole pages low..high (inclusive) onto the program from offset on,
+// as far as the program goes.
 void MapImage(SmsConsole& console, std::uint32_t low, std::uint32_t high, std::uint64_t offset) {
   Z80& cpu = console.z80;
-  const std::uint64_t size = ImageSize(console);
+  const std::uint64_t size = ProgramSize(console);
   const std::uint64_t pages = high / kPage - low / kPage + 1;
   const std::uint64_t whole = offset >= size ? 0 : std::min<std::uint64_t>(pages, (size - offset) / kPage);
   if (whole > 0) {
-    std::uint8_t* memory = console.image.data() + offset;
+    const std::uint8_t* memory = ProgramBytes(console) + offset;
     const auto last = static_cast<std::uint32_t>(low + whole * kPage - 1);
     z80_fetch_pages(cpu, low, last, memory);
     z80_read_pages(cpu, low, last, memory);
@@ -145,9 +174,10 @@
   z80_set_handler_context(cpu, &console);
   z80_clear_maps(cpu);
 
+  const std::uint32_t size = ProgramSize(console);
   const std::uint32_t tail = TailStart(console);
   std::memset(console.tailPage, 0xFF, sizeof console.tailPage);
-  if (ImageSize(console) > tail) std::memcpy(console.tailPage, console.image.data() + tail, ImageSize(console) - tail);
+  if (size > tail) std::memcpy(console.tailPage, ProgramBytes(console) + tail, size - tail);
   MapImage(console, 0, kFixedEnd - 1, 0);
   for (int slot = 0; slot < 3; ++slot) MapSlot(console, slot);
 
